`GetModuleHandleW` gives the executable only when it is asked with a null name. When it is asked with the executable's own file name, it returns null, as if no such module were loaded, although the program is running from that file. Code that knows its host by name therefore cannot get the instance handle.

Looking up the executable by its file name, ignoring ASCII case, should give the same handle as the null name. This should also hold when the file has been replaced or removed while the program runs. A loaded shared object that answers to the name must still win.

`GetModuleHandleW` walks the loaded objects with `dl_iterate_phdr`, and `Visit` decides which one is meant. The loader lists the executable with an empty `dlpi_name`. When `search.wanted` is set, `Visit` returns 0 for every entry whose `path` is empty, so the executable is skipped before its name can be compared with anything. The only way to reach it is the other branch, where `search.wanted` is null. The header promises a loaded module by file name, and the executable is a loaded module with a file name, so the null result is a gap in that promise.

Take an executable at `/opt/tools/bin/FormTool` and a lookup of `u"formtool"`, with no shared object answering to that name. Under the present lines `wanted` is `formtool`, the executable's entry has an empty path, and the walk ends with `search.found` still null. Under the new lines the first walk ends the same way, then `NamesExecutable` lowers `FormTool` to `formtool` and finds it equal. A second walk with `search.wanted` set to null then returns the address at which the executable is mapped. That is the value the null name gives, because the same branch of `Visit` computes it.

The name has to come from somewhere other than the loader's list. `argv[0]` is whatever the parent process chose to pass, and this function has no access to it anyway. The link `/proc/self/exe` is the kernel's own record of the running file, and this code already depends on `dl_iterate_phdr` and `dladdr`, so relying on a Linux facility should be acceptable here. I read the link with `std::filesystem::read_symlink` and an `std::error_code`, which avoids managing a buffer by hand and does not throw when the link cannot be read.

The obvious alternative is to compare the name inside `Visit` when the entry with the empty path comes by. I decide against it because the executable comes first in the walk. Suppose a tool called `vfutils` has `libvfutils.so.0` loaded. A lookup of `u"vfutils"` gives the library today, and the header documents that. With the comparison inside `Visit`, the same lookup would return the tool instead. Trying the executable only after the first walk has found nothing keeps every lookup that succeeds today on its present result. In particular, the timer code that asks for `u"vfutils.dll"` still gets the library whenever it is loaded.

The kernel appends ` (deleted)` to the link's target once the running file has been unlinked, which an upgrade of an installed program commonly causes. Without care, a long-running process would stop recognising its own name after such an upgrade. `ExecutableFileName` therefore drops that suffix. A file whose real name ends in ` (deleted)` would be misread, but I accept that for so unlikely a name.

If the link cannot be read, for instance because `/proc` is not mounted, `ExecutableFileName` returns an empty string. A caller can also pass an empty name, which makes `wanted` empty, and two empty strings would compare equal. `NamesExecutable` therefore requires a non-empty file name, so an empty lookup still ends in null. I compare the whole file name and nothing looser: `u"formtool.exe"` does not match `FormTool`, because the header says that names outside the library forms must match the file name exactly.

Both `Visit` and the new helper need the last component of a path, so I move that computation into `FileNameOf`. For a path without a slash it returns the path itself, which is what the `substr` from position 0 gives now. The extra cost falls on named lookups that find no shared object: they read one link, and they walk the list again only if the name matches.

A test should take the file name of its own executable, look it up as it stands and in another case, and expect the result of `GetModuleHandleW(nullptr)` both times. It should also expect null for an empty name. The existing expectations for `u"nosuchmodule.dll"` and `u"form.dll"` should keep holding, since the test executable is probably not called either of those.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kor::platform {
 namespace {
@@ -32,6 +35,30 @@
   return false;
 }
 
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The loader lists the executable without a name, so its file name comes from the kernel's link
+// to the running file; empty when the link cannot be read.
+std::string ExecutableFileName() {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string file = FileNameOf(target.string());
+  // The kernel marks a file that was replaced or removed while it runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (file.ends_with(kDeleted)) file.resize(file.size() - kDeleted.size());
+  return file;
+}
+
+// Whether `wanted` (in lower case) is the executable's whole file name.
+bool NamesExecutable(const std::string& wanted) {
+  const std::string file = Lower(ExecutableFileName());
+  return !file.empty() && file == wanted;
+}
+
 struct Search {
   const std::string* wanted;  // null: the executable
   HINSTANCE found = nullptr;
@@ -41,11 +68,7 @@
   auto& search = *static_cast<Search*>(data);
   const std::string path = info->dlpi_name ? info->dlpi_name : "";
   if (search.wanted) {
-    const auto slash = path.rfind('/');
-    if (path.empty() ||
-        !NameMatches(path.substr(slash == std::string::npos ? 0 : slash + 1), *search.wanted)) {
-      return 0;
-    }
+    if (path.empty() || !NameMatches(FileNameOf(path), *search.wanted)) return 0;
   } else if (!path.empty()) {
     return 0;  // the executable comes first, with an empty name
   }
@@ -78,6 +101,11 @@
   }
   Search search{name ? &wanted : nullptr};
   ::dl_iterate_phdr(&Visit, &search);
+  // Shared objects go first: a tool named like the library must not hide it.
+  if (!search.found && name && NamesExecutable(wanted)) {
+    search.wanted = nullptr;
+    ::dl_iterate_phdr(&Visit, &search);
+  }
   return search.found;
 }
 
